The legend placement test spells out the same steps again and again: look up a row in the legend place box, select it, then replot. It also carries places as casted integers, with a note about a hidden value that none of its cases uses. Make the test state plainly where the legend goes or that it is hidden, keeping its checks, so it is easier to read and extend.

LegendStandsWhereItsPlaceSays changes the legend through the editor's place box in three spots: inside the loop over the cases, when it puts the legend back on the right, and when it hides it. Each spot calls LegendPlaceBox() twice, once to find the row and once to select it, and follows that with chart.Replot(). The actual intent, "right" or "hidden", sits at the far end of a long line. Leaving out the replot in a new step would also be easy, and the geometry compared afterwards could then be stale.

The second awkwardness is the type of Case::place. It is an int with the comment "-1: hidden", yet the table holds only the five real positions, and hiding is handled separately after the loop. Because of that int, every row needs a static_cast, and the check on chart.LegendAt() needs another. The box does store its rows under int data, with -1 for the hidden entry, but that is a detail of the widget, and the table does not have to repeat it.

I put the shared steps in the fixture next to SelectAxis, which already wraps an editor call for the tests. ChooseLegendPlace takes the box's int data, selects the row and replots. PlaceLegend takes a LegendPosition, and HideLegend passes -1, so the special value is written in one place with a comment. A single helper taking an int would remove the repetition but leave the casts in the table. A std::optional position would merge the two wrappers, but an empty optional at the call says less than HideLegend. The replot belongs in the helper because all three spots here need it. Tests elsewhere that pick a legend place probably do not all need a redraw at that point, so I keep to this test.

The order of events stays the same. For the left case, the present table stores static_cast<int>(LegendPosition::Left), which is 2. The loop looks up 2 in the box, replots, and compares 2 with the casted LegendAt(). With the new table the case holds LegendPosition::Left, PlaceLegend turns it into 2 for the same lookup and replot, and LegendAt() is compared with the enum value directly. For hiding, findData still receives -1, LegendVisible() must still be false, and the plot must still return to fullWidth, measured while the legend stands inside.

Comparing LegendPosition values with EXPECT_EQ already works in this test, since its last check does exactly that. Streaming a scoped enum into a failure message does not work by itself, so the geometry check keeps a cast there, and a failure still shows the number of the place. The checks on visibility, remembered place, geometry and width all remain, so the test pins down what it did before. No production code has to change.

@@ -55,6 +55,15 @@
     chart.Replot();
   }
   void SelectAxis(TChartEditor& editor, AxisSide side) { editor.SelectAxis(side); }
+  // Selects a row of the legend place box by its int data, then replots so the geometry is up to
+  // date. The data is a LegendPosition, or -1 for the hidden legend.
+  void ChooseLegendPlace(TChartEditor& editor, int data) {
+    QComboBox* box = editor.LegendPlaceBox();
+    box->setCurrentIndex(box->findData(data));
+    chart.Replot();
+  }
+  void PlaceLegend(TChartEditor& editor, LegendPosition at) { ChooseLegendPlace(editor, static_cast<int>(at)); }
+  void HideLegend(TChartEditor& editor) { ChooseLegendPlace(editor, -1); }
   ChartSeries pps, efc;
   TTimeChart chart;
 };
@@ -281,33 +290,30 @@
   // Shown, so the legend and axis rectangle get real geometry to compare.
   chart.show();
   struct Case {
-    int place;  // -1: hidden
+    LegendPosition place;
     bool (*where)(const QRect& legend, const QRect& plot);
   };
   const std::vector<Case> cases = {
-      {static_cast<int>(LegendPosition::Right), [](const QRect& l, const QRect& p) { return l.left() > p.right(); }},
-      {static_cast<int>(LegendPosition::Left), [](const QRect& l, const QRect& p) { return l.right() < p.left(); }},
-      {static_cast<int>(LegendPosition::Top), [](const QRect& l, const QRect& p) { return l.bottom() < p.top(); }},
-      {static_cast<int>(LegendPosition::Bottom), [](const QRect& l, const QRect& p) { return l.top() > p.bottom(); }},
-      {static_cast<int>(LegendPosition::Inside), [](const QRect& l, const QRect& p) { return p.contains(l); }},
+      {LegendPosition::Right, [](const QRect& l, const QRect& p) { return l.left() > p.right(); }},
+      {LegendPosition::Left, [](const QRect& l, const QRect& p) { return l.right() < p.left(); }},
+      {LegendPosition::Top, [](const QRect& l, const QRect& p) { return l.bottom() < p.top(); }},
+      {LegendPosition::Bottom, [](const QRect& l, const QRect& p) { return l.top() > p.bottom(); }},
+      {LegendPosition::Inside, [](const QRect& l, const QRect& p) { return p.contains(l); }},
   };
   for (const Case& c : cases) {
-    editor.LegendPlaceBox()->setCurrentIndex(editor.LegendPlaceBox()->findData(c.place));
-    chart.Replot();
+    PlaceLegend(editor, c.place);
     EXPECT_TRUE(chart.LegendVisible());
-    EXPECT_EQ(static_cast<int>(chart.LegendAt()), c.place);
+    EXPECT_EQ(chart.LegendAt(), c.place);
     // Each placement is checked against the axis rectangle's outer bounds, using the relation in
     // its case.
-    EXPECT_TRUE(c.where(chart.LegendRect(), chart.Plot()->axisRect()->outerRect())) << c.place;
+    EXPECT_TRUE(c.where(chart.LegendRect(), chart.Plot()->axisRect()->outerRect())) << static_cast<int>(c.place);
   }
   // Hidden beside the plot: the plot gets its room back.
   const int fullWidth = chart.Plot()->axisRect()->outerRect().width();
-  editor.LegendPlaceBox()->setCurrentIndex(editor.LegendPlaceBox()->findData(static_cast<int>(LegendPosition::Right)));
-  chart.Replot();
+  PlaceLegend(editor, LegendPosition::Right);
   // A legend on the right takes width from the plot.
   EXPECT_LT(chart.Plot()->axisRect()->outerRect().width(), fullWidth);
-  editor.LegendPlaceBox()->setCurrentIndex(editor.LegendPlaceBox()->findData(-1));
-  chart.Replot();
+  HideLegend(editor);
   EXPECT_FALSE(chart.LegendVisible());
   EXPECT_EQ(chart.Plot()->axisRect()->outerRect().width(), fullWidth);
   // Hiding keeps the last place.
